The font strip tests never check the reported glyph count, nor the picture number reported for a font in a colour set. A wrong answer from either would go unnoticed. Pin both for the three fonts and three sets, and check that each number yields its strip.

The strip test compares width and height for fonts 0, 1 and 2 in set 0, and that is where it stops. For font 1 it accepts a 6 x 1128 strip, but it never asks what glyphCount answers for that font, so a count of 108 there would pass. The picture number checks are also thin at the end: for 213 they compare one pixel, (0, 12 * 93 + 5), with ink(2). Nothing there asks pictureNumber which number belongs to a font and set, although CoreLcdf declares it as the way to get that number.

For the count, I derive the expected value from the sizes already in the case table instead of adding a fourth column. A glyph cell is 6 x 12 or 12 x 24, so its height is twice its width, and c.height / (2 * c.width) is the number of frames. That gives 1128 / 12 = 94 for font 1 and 2592 / 24 = 108 for font 2. The count is thereby tied to the strip it describes.

For the numbers, I write out the nine expected values. Computing them in the test would only repeat the arithmetic that the implementation probably uses, and a shared mistake would pass. CoreLcdf documents set 0 as 200 to 202 and the further sets as three numbers each from 210, so pictureNumber(2, 1) must be 212 and pictureNumber(0, 2) must be 213. A round trip alone would not be enough either, because pictureNumber and builtIn could both be shifted in the same way and still agree.

Each number then goes to builtIn, and the picture is compared with strip(font, set) in size and in every pixel. Comparing whole pixel values matters, because the sets differ in ink colour and a coverage check would miss a swapped set. The sizes are asserted before the pixel loops, since pixel answers 0 outside a picture and a size error would otherwise appear as a confusing colour mismatch. I leave out fonts and sets outside the valid range, because the declaration of pictureNumber promises nothing for them.

@@ -22,6 +22,8 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->width(), c.width) << c.font;
     EXPECT_EQ(strip->height(), c.height) << c.font;
+    // A glyph is twice as high as it is wide, so the strip's size gives its number of frames.
+    EXPECT_EQ(CoreLcdf::glyphCount(c.font), c.height / (2 * c.width)) << c.font;
   }
   EXPECT_FALSE(CoreLcdf::strip(3, 0));
 }
@@ -88,3 +90,22 @@
   // The full bar cell of picture 213 carries set 2's ink colour.
   EXPECT_EQ(CoreLcdf::builtIn(213)->pixel(0, 12 * 93 + 5), CoreLcdf::ink(2));
 }
+
+TEST(LcdfTest, PictureNumbersLeadToTheStripOfTheirFontAndSet) {
+  // One row per set, one column per font.
+  const int numbers[CoreLcdf::kSets][3] = {{200, 201, 202}, {210, 211, 212}, {213, 214, 215}};
+  for (int set = 0; set < CoreLcdf::kSets; ++set)
+    for (int font = 0; font < 3; ++font) {
+      const int number = CoreLcdf::pictureNumber(font, set);
+      EXPECT_EQ(number, numbers[set][font]) << font << "," << set;
+      const auto picture = CoreLcdf::builtIn(number);
+      const auto strip = CoreLcdf::strip(font, set);
+      ASSERT_TRUE(picture && strip) << number;
+      ASSERT_EQ(picture->width(), strip->width()) << number;
+      ASSERT_EQ(picture->height(), strip->height()) << number;
+      // Whole pixel values are compared, so a picture in another set's colour fails too.
+      for (int y = 0; y < strip->height(); ++y)
+        for (int x = 0; x < strip->width(); ++x)
+          ASSERT_EQ(picture->pixel(x, y), strip->pixel(x, y)) << number << ": " << x << "," << y;
+    }
+}
